In a trace, XCP's USER_CMD (0xF1) and TRANSPORT_LAYER_CMD (0xF2) get the same title whatever the byte behind the code says, yet that byte decides which command was sent. A request for the slave's identifiers cannot be told from one that sets the identifier of a DAQ list. Titles for these two codes should also say the sub-command: by name for those that XCP defines for CAN, else as a hexadecimal number. The present name should stay in front, so that searches for it still match. A sub-code of 0 should leave the title as it is.

`commandTitle` builds its text in three steps. It looks the code up in a small table of its own, `kMoreXcpCommands` or `kMoreCcpCommands`, then asks `libraryName`, and falls back to "command 0x.." in hexadecimal. `subCode` only goes into the second step, where `libraryName` hands it to `getCommandName`. The library documents that it looks at this argument for code 0xC0 only, so for every other code the byte has no effect on the title.

For most codes that is right, because the byte behind the code is a mode, a count or some other parameter. XCP has two more codes that work like 0xC0, though: 0xF1 for user commands and 0xF2 for commands of the transport layer. There the byte selects the command itself. A reader who scans a trace sees one repeated title for requests that do quite different things, and has to go to the raw bytes to tell them apart.

Two inputs show it. With `Protocol::xcp`, code 0xF2 and sub-code 0xFF, the present lines find nothing in `kMoreXcpCommands` and return the library's name for 0xF2, which is probably "TRANSPORT_LAYER_CMD". Sub-code 0xFD gives the same text. With the new lines the first becomes "TRANSPORT_LAYER_CMD: GET_SLAVE_ID" and the second "TRANSPORT_LAYER_CMD: SET_DAQ_ID". Likewise, code 0xF1 with sub-code 0x12 goes from probably "USER_CMD" to "USER_CMD: 0x12".

The names for 0xF2 go into a `CodeName` table, `kTransportLayerSubCommands`, so that `find` works on it as it does on the others. It holds the four sub-commands that XCP's transport layer for CAN defines: 0xFA, 0xFD, 0xFE and 0xFF. The frames here come from CAN logs, so the CAN set is the right one. User commands have no common names, because each ECU defines its own, and for them a number is the most that can honestly be said. The same number serves for a sub-code of 0xF2 that is not in the table.

I could let the sub-command's name replace the whole title, in the way that code 0xC0 yields the name of the command behind it. I prefer to append it. Anyone who searches a trace for the present name by its beginning or by a substring still finds these frames, and a bare "0x12" for a user command would not say what it belongs to. Appending also means that I need not know the library's exact spelling for 0xF1 or 0xF2, since whatever it returns stays in front.

The value 0 needs care. `MemoryCommand.cpp` passes 0 as the sub-code because it only has a command code, and the frame decoder does the same for a continued command. If 0 were formatted like any other number, those callers would get ": 0x00" behind the name, as if somebody had sent that sub-command. I therefore treat 0 as "none given" under the name `kNoSubCommand`. The price is that a user command whose sub-code really is 0 keeps its plain title, because the function's signature cannot distinguish the two cases.

The protocol matters as well. `libraryName` already rejects codes from 0xC0 upwards for CCP, so CCP code 0xF1 ends as "command 0xF1", and the byte behind it has no known meaning there. `hasSubCommand` therefore asks for `Protocol::xcp` before anything else. Code 0xC0 is left out of it on purpose: the library already resolves its sub-codes, and appending them would state the same thing twice.

I also considered showing the mode byte of commands such as START_STOP_DAQ_LIST in the title. That byte is a parameter of a single command, and for that command 0 is a real mode, which means stop. The callers that pass 0 for want of a byte would then report a stop that never happened. Keeping to the two codes where the byte selects the command avoids that and leaves other titles alone.

The frame decoder passes the sub-code of a command both when it titles the command and when it titles the answer to it, so both should carry the longer text without a change there. If some code compares a decoded command with the exact plain name for 0xF1 or 0xF2, it would notice the difference. I think that is unlikely, but it still has to be checked. The signature stays the same, so callers compile as before.

Tests should pin down one named sub-command of 0xF2, one unnamed sub-code of 0xF2, and one sub-code of 0xF1 that prints with two digits, such as 0x05. They should also check that sub-code 0 gives the plain name for both codes, and that CCP with code 0xF1 and a non-zero sub-code still returns "command 0xF1". An ordinary XCP command with a non-zero byte behind it, for example 0xDE with 1, should return the same title as with 0.

@@ -22,6 +22,15 @@
 constexpr CodeName kMoreCcpCommands[] = {{0x12, "GET_SEED"}, {0x13, "UNLOCK"}};
 
 constexpr std::uint8_t kLeastXcpCommand = 0xC0;
+
+// Codes of XCP that stand for several commands, told apart by the byte behind the code. The library has one
+// name for each of these codes; it looks at that byte for 0xC0 only.
+constexpr std::uint8_t kUserCommand = 0xF1;
+constexpr std::uint8_t kTransportLayerCommand = 0xF2;
+
+// What callers give that know only the code. A sub-command 0 cannot be told from it.
+constexpr std::uint8_t kNoSubCommand = 0x00;
+
 constexpr std::string_view kNoName = "UNKNOWN_PID";
 
 constexpr CodeName kEvents[] = {
@@ -41,6 +50,14 @@
     {0xFD, "EV_POD"},
     {0xFE, "EV_USER"},
     {0xFF, "EV_TRANSPORT"},
+};
+
+// Behind kTransportLayerCommand, as XCP defines them for CAN.
+constexpr CodeName kTransportLayerSubCommands[] = {
+    {0xFA, "GET_DAQ_CLOCK_MULTICAST"},
+    {0xFD, "SET_DAQ_ID"},
+    {0xFE, "GET_DAQ_ID"},
+    {0xFF, "GET_SLAVE_ID"},
 };
 
 // In the words of the library's own trace.
@@ -72,6 +89,7 @@
 }
 
 /// The library's name, or nothing if the code is not one of @p protocol.
+/// @param subCode  makes a difference for code 0xC0 only
 std::string libraryName(Protocol protocol, std::uint8_t code, std::uint8_t subCode) {
     if ((protocol == Protocol::xcp) != (code >= kLeastXcpCommand)) {
         return {};
@@ -81,6 +99,24 @@
     return named ? name.substr(name.find_first_not_of(' ')) : std::string();
 }
 
+/// Whether @p subCode selects a command that the name of @p code does not tell.
+bool hasSubCommand(Protocol protocol, std::uint8_t code, std::uint8_t subCode) {
+    if (protocol != Protocol::xcp || subCode == kNoSubCommand) {
+        return false;
+    }
+    return code == kUserCommand || code == kTransportLayerCommand;
+}
+
+/// The name of a sub-command, as "GET_SLAVE_ID"; "0x12" for one that has none. Those of kUserCommand never
+/// have one, as each ECU defines its own.
+std::string subCommandTitle(std::uint8_t code, std::uint8_t subCode) {
+    std::string_view name;
+    if (code == kTransportLayerCommand) {
+        name = find(kTransportLayerSubCommands, subCode);
+    }
+    return name.empty() ? fmt::format("0x{:02X}", subCode) : std::string(name);
+}
+
 }  // namespace
 
 std::string commandTitle(Protocol protocol, std::uint8_t code, std::uint8_t subCode) {
@@ -88,7 +124,14 @@
     if (name.empty()) {
         name = libraryName(protocol, code, subCode);
     }
-    return name.empty() ? fmt::format("command 0x{:02X}", code) : name;
+    if (name.empty()) {
+        name = fmt::format("command 0x{:02X}", code);
+    }
+    // The name of the code stays in front: people search traces for it.
+    if (hasSubCommand(protocol, code, subCode)) {
+        name += ": " + subCommandTitle(code, subCode);
+    }
+    return name;
 }
 
 std::string eventTitle(std::uint8_t code) {
